The scenario where the generator loses its power at the panel and the line then fails while the host changes a setting is only tested with kV. The host sets mAs, mA and ms through the same driver in the same situation, and no check here covers them. Run the scenario for these three as well, with the same expectations: the setting goes out repeatedly, does not take effect in the generator, the port closes, and the user gets no alarm or communication error. The kV case must stay as strict as it is, and a failure should show which setting it concerns.

powerLostThenSettingFails pins a precise promise: with the generator off at its panel and the echoes gone for 9 s, setting a value ends with a closed port, no alarm, no communication error and an unchanged device state. The test reaches that promise through a single call, rig.driver().setKV(84), and its two checks on the simulator have "kv84", "kv" and "84" written into them. The scenario therefore says nothing about setMAs, setMA or setMs.

These setters deserve the same check because the host uses them just as it uses setKV. The driver header declares a common setNumberSetting for the exposure values held as numbers, with a per-setter list of follow-up queries. The four setters therefore probably share most of their path and differ in the command id, the stored field and the follow-ups. A mistake in one of those differences, or a later change that gives one setter its own path, would leave the kV test green.

I want the existing scenario to run once per setting, so I make it data-driven with a _data slot, which Qt Test pairs with the test function by name. The alternative is three more slots with copied bodies, but then four copies of the same long fault setup would have to be kept in step. A loop inside the test body is worse as well: the first failing setting would end the function, and the message would not say which setting it was. With rows, Qt Test prints the row name beside a failure and still runs the remaining rows.

Each row needs two things: the two-letter code and the value text. I derive everything else from them. The payload is the code followed by the text, and the number for the setter is the text converted with toDouble(). For the kV row this gives "kv" and "84", hence the payload "kv84" and the value 84.0, which is what the test uses today. Keeping a separate number column would only allow the number and the text to drift apart.

The setter still has to be chosen per row. A column holding a pointer to a member function would work, but it needs a metatype declaration for a type that means nothing outside this test. A small helper that maps the code to setKV, setMAs, setMA or setMs is easier to read and uses only QByteArray columns. It returns false for a code without a setter, and the test verifies that result. A mistyped code in a row therefore fails at the call itself and not later at a puzzling telegram count.

The values need some care. They must lie within the driver's limits, which are 0.5 to 600 for mAs, 1 to 800 for mA and 1 to 6000 for ms, so that range handling plays no part. I take whole numbers, 17, 137 and 43, because the present test already shows that 84 goes out as the plain text "84", while the text of a fraction is something I would have to assume. They should also be values that the simulator is unlikely to hold from the start, which rules out round ones such as 100 or 200.

That last point exposes a weakness in the present check. QVERIFY(rig.sim().value("kv") != "84") shows only that the value is not 84 afterwards. It does not show that the value stayed as it was, and it would fail confusingly if the simulator happened to start with the tested value. I read the simulator's value before the echoes stop, verify that it differs from the row's text, and compare the value after the setter returns with that first reading. This implies the old inequality and is stricter, so the kV case loses nothing.

Take the mA row as an example. Under the present lines there is no mA case at all, so a setMA that reached the generator or sent nothing on a failing link would go unnoticed here. Under the new lines the row yields the payload "ma137" and calls setMA(137.0). It then expects at least GiveUpMs / 1000, that is 8, telegrams with this payload, and the simulator's "ma" value equal to the one read beforehand. For kV the count check still expects at least 8 telegrams of "kv84".

The remaining checks apply to every row unchanged. The port must be closed directly after the setter returns, and after a further 500 ms there must be no alarm. I keep the port check immediate and do not turn it into a waiting one, because that would loosen the kV case. It does depend on what each setter does between the give-up and its return, which includes its follow-up queries, so this is the check I would watch first when the new rows run. Every row builds its own TLDirectTestRig, so a port closed in one row has no effect on the next.

The price is run time. Each row has to sit through the driver's give-up of about 8 s, plus the switch-on and the waits around it, so three more rows probably add something over half a minute. I accept that, since shortening the silence below the give-up time would test a different situation. If the test runner sets a tight time limit for this executable, that limit has to be checked.

Some smaller things follow. The comment at the top of the scenario speaks of kV and setKV and has to speak of an exposure value and its setter. The qInfo line should print the payload, so that the four durations can be told apart in the output. I leave density out, because it can be negative and I have no evidence here of how its text is written. Focus and AEC are integer settings and stay out for the same reason.

@@ -1,6 +1,7 @@
 #include "TLDirectTestRig.h"
 #include "TLSignalTally.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 private slots:
     void initTestCase() { qRegisterMetaType<TLCondition>("TLCondition"); }
     void powerLostThenPollFails();
+    void powerLostThenSettingFails_data();
     void powerLostThenSettingFails();
 
 private:
@@ -25,6 +27,23 @@
 constexpr int GiveUpMs = 8000;
 constexpr int SettleMs = 5000;
 const QString NoConnectionText = QStringLiteral("Die Verbindung zum Generator ist nicht hergestellt.");
+
+// Sets the exposure value that the driver sends under this two-letter code; false when the code
+// has no setter here.
+bool setExposureValue(TLGeneratorDriverKestrovan &driver, const QByteArray &code, double value)
+{
+    if (code == "kv")
+        driver.setKV(value);
+    else if (code == "as")
+        driver.setMAs(value);
+    else if (code == "ma")
+        driver.setMA(value);
+    else if (code == "ms")
+        driver.setMs(value);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 bool TestFaultPower::switchOnThenLosePower(TLDirectTestRig &rig)
@@ -72,11 +91,29 @@
     QVERIFY(rig.driver().activateForAcqusition().isError());
 }
 
+void TestFaultPower::powerLostThenSettingFails_data()
+{
+    // The values lie within the driver's limits and are odd enough that the simulator does not
+    // hold them already; the test makes sure of that. Whole numbers, so that the text on the
+    // line is the plain number.
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("valueText");
+
+    QTest::newRow("kV") << QByteArrayLiteral("kv") << QByteArrayLiteral("84");
+    QTest::newRow("mAs") << QByteArrayLiteral("as") << QByteArrayLiteral("17");
+    QTest::newRow("mA") << QByteArrayLiteral("ma") << QByteArrayLiteral("137");
+    QTest::newRow("ms") << QByteArrayLiteral("ms") << QByteArrayLiteral("43");
+}
+
 void TestFaultPower::powerLostThenSettingFails()
 {
-    // The echoes stop for 9 s as the host sets kV with the generator off at its panel. What the
-    // host sees: setKV returns after the give-up (and the follow-up queries' waits), no alarm,
-    // no communication error, the device state unchanged, the port closed.
+    // The echoes stop for 9 s as the host sets an exposure value with the generator off at its
+    // panel. What the host sees: the setter returns after the give-up (and the follow-up
+    // queries' waits), no alarm, no communication error, the device state unchanged, the port
+    // closed.
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, valueText);
+    const QByteArray payload = code + valueText;
     static constexpr int SilenceMs = 9000;
     TLDirectTestRig rig;
     QVERIFY(rig.isReady());
@@ -87,13 +124,16 @@
     QVERIFY(rig.waitForPayload("qs?", SettleMs));
     QVERIFY(rig.sim().waitForIdle(SettleMs));
 
+    const QByteArray valueBefore = rig.sim().value(code);
+    QVERIFY(valueBefore != valueText);
+
     rig.sim().dropAcknowledgementsFor(SilenceMs);
     QElapsedTimer timer;
     timer.start();
-    rig.driver().setKV(84);
-    qInfo("setKV on a failing link took %lld ms", timer.elapsed());
-    QVERIFY(rig.sim().countTelegramsFromDriver("kv84") >= GiveUpMs / 1000);
-    QVERIFY(rig.sim().value("kv") != "84");
+    QVERIFY(setExposureValue(rig.driver(), code, valueText.toDouble()));
+    qInfo("setting %s on a failing link took %lld ms", payload.constData(), timer.elapsed());
+    QVERIFY(rig.sim().countTelegramsFromDriver(payload) >= GiveUpMs / 1000);
+    QCOMPARE(rig.sim().value(code), valueBefore);
     QVERIFY(!rig.driver().isPortOpen());
     QTest::qWait(500);
     QVERIFY(rig.host().alarms().isEmpty());
